When the stat entry of a process opened by pid cannot be read, for example because this process has no free descriptors, the `Process` class concludes that the process has ended. A live process is then treated as gone, `Terminate` can report success without sending a signal, and `Open` answers 87 as if the pid did not exist. An entry that cannot be read or understood should not count as an ended process. `Open` should return the code of the real cause. `Terminate` should fail with that code when it cannot confirm which process holds the pid.

`ReadProcStat` returns a bool, and its comment says that false means the process no longer exists. The code does not keep that promise. It returns false whenever the `std::ifstream` does not open or `std::getline` fails, whatever the reason. A missing entry is one reason, but running out of descriptors is another, and so is a refused open. Both callers that act on the result believe the comment, so a failed look becomes a statement about the process.

The effect is clearest in `HasEnded`. For a process that is not a child, a false result leads straight to `return true`. Take an opened pid 4321 that is still running while this process has used up its descriptors. The open fails with EMFILE, `ReadProcStat` returns false, and `HasEnded` says that 4321 has ended. `Wait` probably relies on that answer, so it would tell its caller that the process is finished while it is still running.

`Terminate` inherits the mistake in the branch without a pidfd. There, `!m_isChild && HasEnded()` returns true before `kill` is reached. With pid 4321 in the same state, the caller is told that the termination succeeded although no signal went out. The two conditions tend to occur together, because opening a pidfd needs a descriptor as well. `Open` has a milder form of the problem: it sets and returns `kErrorInvalidParameter`, which is 87, for any failed read. I know that code in the utilities opens pids from the process list and terminates them, so a wrong answer here is not harmless.

The root cause is that one bool carries three outcomes, so I let `ReadProcStat` return a Windows error code. `kErrorSuccess` means that both values were read, and `kErrorInvalidParameter` means that there is no such process, which is the code `Open` already gives for that case. Anything else is the reason the entry could not be read. ENOENT from the open and ESRCH from a read that loses the race with the exit both count as a missing process. Other errno values go through `ErrorFromErrno`. I expect it to turn EMFILE into `kErrorTooManyOpenFiles`, which is 4, but that mapping still has to be checked.

I could keep the stream and look at `errno` after a failure, but the standard does not promise that a stream leaves a useful value there. Plain `open` and `read` give a defined errno, provided it is saved before `close` can overwrite it. A buffer of 4096 bytes is ample for one stat line, so a single read is enough. O_CLOEXEC keeps this short-lived descriptor out of any program that another thread spawns at that moment.

The parsing has a similar gap. If the line stops before the start time, `start` stays 0 and the function still reports success. For a process recorded with start time 98765, the comparison in `HasEnded` then sees 0, finds a difference and declares the process ended. Under the new lines such a line gives `kErrorInvalidData`, and so does a line without a closing parenthesis. I do not expect the kernel to produce either, but neither is evidence that a process has ended.

`HasEnded` and `Terminate` need different answers when the entry is unreadable, and `HasEnded` can only return a bool. I therefore put the decision into a helper, `QueryEnded`, which returns a code and sets `ended` only on success. `HasEnded` reports an end only when the helper succeeds and says so. `Terminate` looks at the code itself. Making `HasEnded` return false and leaving `Terminate` as it is would be shorter, but `Terminate` would then go on to `kill` without having compared the start time, and the comment just above promises that a reused pid is not killed.

When the entry is unreadable, there is still one question that needs no descriptor: whether the pid exists at all. `kill` with signal 0 answers it, and ESRCH proves that the process is gone, so `QueryEnded` counts that as ended. A result of 0 or EPERM only shows that some process holds the pid, so the original cause is returned. In the EMFILE example, pid 4321 exists, `HasEnded` returns false, and `Terminate` without a pidfd returns false with the cause as the last error.

One limit remains. If the pid is reused while the entry stays unreadable, `HasEnded` keeps returning false until the entry can be read again. I prefer that to announcing an end that has not happened, because a later look can correct it. When the entry is readable, the rules are the same as today: a different start time, state 'Z' or state 'X' counts as ended.

A test can start a long-running child, open its pid through a second `Process`, and then lower the descriptor limit with `setrlimit` so that new opens fail. `Wait` with a short timeout on the second handle should return false, and a fresh `Open` should return a nonzero code other than 87. Once the limit is restored, `Open` on the live pid should return 0, and on a pid that has ended and been reaped it should still return 87.

@@ -57,16 +57,25 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// The state letter and start time (clock ticks after boot) of /proc/<pid>/stat. False when the
-// process no longer exists.
-bool ReadProcStat(uint32_t pid, char* state, uint64_t* startTime) {
-  std::ifstream in(ProcPath(pid, "stat"));
-  std::string line;
-  if (!in || !std::getline(in, line)) return false;
+// The state letter and start time (clock ticks after boot) of /proc/<pid>/stat. Gives
+// kErrorInvalidParameter when the process no longer exists; any other error code tells why the
+// entry could not be read and says nothing about the process.
+uint32_t ReadProcStat(uint32_t pid, char* state, uint64_t* startTime) {
+  char buffer[4096];
+  int fd = open(ProcPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd >= 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+  int err = errno;
+  if (fd >= 0) close(fd);
+  if (n < 0) {
+    // ESRCH: the process went away between the open and the read.
+    if (err == ENOENT || err == ESRCH) return kErrorInvalidParameter;
+    return ErrorFromErrno(err);
+  }
+  std::string line(buffer, static_cast<size_t>(n));
   // The command name may contain blanks and parentheses: fields start after the last ')'.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return kErrorInvalidData;
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
   fields >> field;
   *state = field.empty() ? '?' : field[0];
@@ -74,10 +83,30 @@
   for (int n = 4; n <= 21 && fields >> field; ++n) {
   }
   uint64_t start = 0;
-  // If the line ends early, start stays 0 and the read still reports success.
-  fields >> start;
+  if (!(fields >> start)) return kErrorInvalidData;
   *startTime = start;
-  return true;
+  return kErrorSuccess;
+}
+
+// Whether the process with this pid and start time has ended. Sets *ended only on kErrorSuccess;
+// any other code tells why the question could not be answered.
+uint32_t QueryEnded(uint32_t pid, uint64_t startTime, bool* ended) {
+  char state = 0;
+  uint64_t current = 0;
+  uint32_t code = ReadProcStat(pid, &state, &current);
+  if (code == kErrorSuccess) {
+    // With another start time the id belongs to another process by now. The zombie 'Z' and dead
+    // 'X' states count as ended though the entry still exists.
+    *ended = current != startTime || state == 'Z' || state == 'X';
+    return kErrorSuccess;
+  }
+  // Signal 0 needs no descriptor and still tells when nobody holds the pid.
+  if (code != kErrorInvalidParameter &&
+      (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) {
+    return code;
+  }
+  *ended = true;
+  return kErrorSuccess;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -219,9 +248,11 @@
   Close();
   char state = 0;
   uint64_t startTime = 0;
-  if (pid == 0 || !ReadProcStat(pid, &state, &startTime)) {
-    SetLastSystemError(kErrorInvalidParameter);
-    return kErrorInvalidParameter;
+  uint32_t code = kErrorInvalidParameter;
+  if (pid != 0) code = ReadProcStat(pid, &state, &startTime);
+  if (code != kErrorSuccess) {
+    SetLastSystemError(code);
+    return code;
   }
   // The handle is for ending the process too: without the right to signal it, opening fails as
   // it does on Windows, so callers that loop over "open, end" stop instead of spinning.
@@ -262,13 +293,9 @@
 
 bool Process::HasEnded() {
   if (m_isChild) return Reap(false);
-  char state = 0;
-  uint64_t startTime = 0;
-  // A missing /proc entry means the process is gone.
-  if (!ReadProcStat(m_pid, &state, &startTime)) return true;
-  if (startTime != m_startTime) return true;  // the id belongs to another process by now
-  // The zombie 'Z' and dead 'X' states count as ended though the entry still exists.
-  return state == 'Z' || state == 'X';
+  bool ended = false;
+  // A failed query is no proof of an end: the process counts as running until a later look.
+  return QueryEnded(m_pid, m_startTime, &ended) == kErrorSuccess && ended;
 }
 
 bool Process::Wait(uint32_t timeoutMs) {
@@ -332,7 +359,16 @@
   if (m_pidFd < 0) {
     // Without a pidfd, an opened process is checked against its start time first, so that a reused
     // pid is not killed.
-    if (!m_isChild && HasEnded()) return true;
+    if (!m_isChild) {
+      bool ended = false;
+      uint32_t code = QueryEnded(m_pid, m_startTime, &ended);
+      // The pid may be someone else's when the check itself fails, so nothing is signalled.
+      if (code != kErrorSuccess) {
+        SetLastSystemError(code);
+        return false;
+      }
+      if (ended) return true;
+    }
     result = kill(static_cast<pid_t>(m_pid), SIGKILL);
   }
   // ESRCH means the process has already ended, which counts as success.
